The folder list shows where each folder sits by indenting its row, but the keyboard cannot follow those levels. From a row deep among the subfolders, there is no single key back to the folder that holds it. Left should move the highlight to the row of the holding folder, and Right to the first folder listed inside the current one, without opening anything. In a right-to-left layout the indent is taken off the wrong side, so levels do not show. There the indent should start from the right, with the two arrows swapped to match. Arrows held with Ctrl, Alt, Shift or Meta, and arrows with nowhere to go, should behave as today.

The list is flat for Qt but a tree for the user. Each row carries a level, and the delegate turns that level into an indent of `indentStep`, which is 8 pixels per level. That indent is the visible sign of which folder holds which. The keyboard handling makes no use of it: apart from Enter, `keyPressEvent` hands each key to `QListView::keyPressEvent`.

For a list with one column, Left and Right probably lead nowhere in Qt's own handling, because there is no neighbouring item to the side. The need is practical. The rows run from the drive's root down to the open folder, and then through that folder's subfolders, which can be very many. A user who has moved far down the subfolders has to hold Up, or press Home and come down again, to reach the open folder's row.

The second weakness sits in `paint`. It always moves the left edge of the rectangle to `option.rect.left() + indentOf(index)`. In a right-to-left layout the entry starts at the right edge, so space taken from the left is taken from the far end of the name. All rows then start at the same place, and the level cannot be read from the picture.

I treat these as one piece of work, because the meaning of the arrows comes from the indent. Left should mean outward because the enclosing rows lie further to the left. If I swapped the keys for a right-to-left layout while the drawing stayed as it is, the keys would follow a shape that the user cannot see. If I left the keys unswapped and mirrored the drawing, they would point the wrong way.

For the drawing, I build the left-to-right rectangle with `adjusted(indentOf(index), 0, 0, 0)` and pass it through `QStyle::visualRect` with the option's direction and full rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the full one for right-to-left. It saves me from writing a second branch of edge arithmetic, and it is the same helper that Qt offers to its own styles.

Take a row at level 3 whose rectangle starts at 0 and is 200 pixels wide, so its indent is 24. The present line gives an entry from 24 to 199 in both directions. With the new rectangle, a left-to-right layout still gets 24 to 199, while a right-to-left layout gets 0 to 175. The highlight therefore still covers just the folder's own entry, and the free space moves to the side where reading starts. The width stays 176 in both cases, so the size hint needs no change.

For the keys, I first translate the event into a direction among the levels, `LevelStep::Out` or `LevelStep::In`, and only then look for a row. Keeping the two apart means that the layout direction matters in one small function, while the search for a row deals with levels alone. The translation reads the widget's `layoutDirection()`, which is also what Qt normally puts into the style option that the delegate draws from, so the keys and the drawing should agree.

Modifiers need care. Arrows held with Ctrl, Alt, Shift or Meta may mean something to Qt or to the window, so they give no step and go on to the base class. `Qt::KeypadModifier` is different: it only says that the key is on the keypad, and some platforms set it for ordinary arrow keys too. I clear that flag before the comparison, since a strict test for `Qt::NoModifier` on the raw value would make the feature fail on those platforms.

To step out, I walk upward from the current row until a row has a smaller level. I could instead rely on the known layout, in which rows after `openRow()` belong to the open folder and earlier rows belong to the one directly above. The comparison of levels states the actual relation and needs no second rule about the order. It reads `folder(row).level` straight from the stored rows, so even a walk over a hundred thousand subfolders is a plain loop over integers, run once per key press.

To step in, only the next row can qualify, because the rows are listed from the outside in. If it exists and its level is greater than the current one, it is the first folder inside. I considered letting Right open a closed subfolder, as a tree widget does when it expands a node. The class promises that the arrow keys only move the highlight, and opening a folder reads the disk and runs a change procedure, so I leave that to Enter and the double click.

Consider a root at row 0, a folder at row 1, the open folder at row 2 with level 2, and forty subfolders at rows 3 to 42 with level 3. On row 30, Left today goes straight to the base class. Under the new lines the walk passes rows 29 down to 3, which share level 3, and stops at row 2. Right from row 2 finds row 3 with level 3 and moves there. Right from row 30 compares level 3 with level 3 and finds nothing.

Several cases have no target: the root for a step out, a subfolder or an open folder without subfolders for a step in, and a list with no current row. The last one must be caught before `folder()` is called, because that accessor indexes the vector without a check. In each of them the event goes on to `QListView::keyPressEvent`, just as it does now, so the list does not swallow a key that it has no use for.

When there is a target, I move with `setCurrentRow`, which also scrolls the row into view, and return with the event accepted. The move is an ordinary change of the current index, so a screen reader should hear of it the way it hears of Up and Down. Enter also fits without further work. The form asks `takesEnter()` before it lets Enter open a folder, so after a step out to the open folder's row Enter presses the default button again, and after another step out it opens the parent.

Tests should pin down a step out from a late subfolder to the open folder's row, a second step to its parent, and a step in from there. They should check that the open handler is not called, that the root and a subfolder stay put where no step exists, and that Ctrl with an arrow does not step. With the layout direction set to right-to-left, the arrows should trade places. A rendering check with rows at different levels could compare where the highlight ends on the right. I would also run the existing keyboard tests, in case one depends on Left or Right being idle.

@@ -5,7 +5,9 @@
 #include "toolkit/qt/enter_key.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace sorvane {
 
@@ -13,7 +15,8 @@
 
 constexpr int indentStep = 8;
 
-// Shifts each row right by its level, so that the highlight covers only the folder's own entry.
+// Shifts each row in by its level, from the left or, in a right-to-left layout, from the right,
+// so that the highlight covers only the folder's own entry.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,7 +26,7 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + indentOf(index));
+        indented.rect = entryRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -33,11 +36,74 @@
     }
 
 private:
+    // The row's rectangle without its indent, which lies on the side that reading starts from.
+    static QRect entryRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect leftToRight = option.rect.adjusted(indentOf(index), 0, 0, 0);
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    }
+
     static int indentOf(const QModelIndex& index)
     {
         return index.data(FolderListView::levelRole).toInt() * indentStep;
     }
 };
+
+// A step between the levels of the tree: out to the folder that holds the current row's folder,
+// or in to the first folder listed inside it.
+enum class LevelStep { Out, In };
+
+// The step a key asks for, or none when it is no sideways arrow or Ctrl, Alt, Shift or Meta is
+// held with it. The arrows follow the indent, so a right-to-left layout swaps them.
+std::optional<LevelStep> levelStepOf(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Some platforms count the ordinary arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? LevelStep::In : LevelStep::Out;
+    case Qt::Key_Right:
+        return rightToLeft ? LevelStep::Out : LevelStep::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the folder that holds the given row's folder: the nearest one above it that is
+// indented less. None for the root.
+std::optional<int> enclosingRow(const FolderListView& list, int row)
+{
+    const int level = list.folder(row).level;
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.folder(above).level < level)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// The first row listed inside the given row's folder, which can only be the next one. None for
+// a folder that is not open or has no subfolders.
+std::optional<int> firstRowInside(const FolderListView& list, int row)
+{
+    const int below = row + 1;
+    if (below < list.count() && list.folder(below).level > list.folder(row).level)
+        return below;
+    return std::nullopt;
+}
+
+// The row a step from the current row leads to, or none when no row lies that way.
+std::optional<int> steppedRow(const FolderListView& list, LevelStep step)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    return step == LevelStep::Out ? enclosingRow(list, current) : firstRowInside(list, current);
+}
 
 } // namespace
 
@@ -130,6 +196,14 @@
             m_open(currentRow());
         return;
     }
+    if (const std::optional<LevelStep> step = levelStepOf(*event, layoutDirection())) {
+        // A step only moves the highlight. With no row that way, the key goes on to Qt as any
+        // other key does.
+        if (const std::optional<int> row = steppedRow(*this, *step)) {
+            setCurrentRow(*row);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
